Tidy the media groups repository without changing what it does. Creating, renaming, deleting, filling and ordering groups each spell out the same closing steps, a write followed by the user's sync mark. Renaming and deleting also each carry their own copy of the rule that decides when a lost group name is announced to the sync. These copies can drift apart, and a missed mark or announcement is easy to overlook. State each of the two rules once, and let members that only hand on a database result do so plainly. Results, write order and announcements must stay as they are.

The repository's user edits share one ending. In createGroup, rename, deleteGroup, addMember and saveGroupOrder, the code starts a write on m_db, awaits it and calls SyncSignal::markUser(). The order matters, because a mark raised before the write lands would tell the sync about a change that is not stored yet. Today that rule exists only as three lines repeated in five methods.

The second repetition is more delicate. Both rename and deleteGroup await nameKeptByAnother, and when it answers false they call SyncSignal::userRemoving with the group's key and copy group->name into edit.retiredName. The announcement and the returned name have to agree, since both describe the name that other devices should forget. If somebody adjusts one copy and misses the other, a rename and a deletion treat the same situation differently, and the compiler says nothing.

I put both rules into the anonymous namespace, next to normalised. A coroutine finishUserEdit takes the started write, awaits it and then raises the mark. A coroutine retireName takes the group and the pending answer about a namesake, makes the announcement when there is no namesake, and returns the announced name or an empty optional.

The natural home for retireName would be a private member, because nameKeptByAnother is one. That would need a new declaration in the class's header, which is a wide price for an internal tidy-up. A free function cannot call the private member, so the caller passes in the QCoro::Task<bool> that nameKeptByAnother returns. The parameter is slightly unusual, but it keeps the class interface untouched and still leaves the whole decision in one body.

A smaller option is a plain function that only calls userRemoving and returns the name. It would remove the long key expression, but both callers would keep their own negated co_await, and the condition is precisely the part that should not be written twice. I also considered merging rename and deleteGroup into one routine with a callback for the write. The two differ in that a rename first compares the normalised names, and hiding that comparison behind a parameter would make both methods harder to read.

Take a group called "News" that is renamed to "Films" while no other group of its kind has that name. Under the present lines nameKeptByAnother answers false, userRemoving receives the key for "News", retiredName becomes "News", and then "Films" is written and the mark raised. Under the new lines retireName awaits the same answer, announces the same key and returns "News", which rename assigns to retiredName before it starts the write. If a second group is called " news", the answer is true, nothing is announced and retiredName stays empty in both versions.

Renaming "News" to "news " follows the other branch. The normalised names are equal, so the block with the announcement is skipped, "news" is written after trimming, and the mark is raised. That comparison stays in rename, because it concerns only a rename; a deletion always ends the group's use of its name and goes straight to retireName.

Task lifetimes need some care. QCoro tasks start running when they are called, so the namesake lookup and the database write still begin at the point where the old locals were initialised. Each helper takes its task by value, so the task lives in the helper's own coroutine frame until it has been awaited. The database header also warns that g++ 12 mishandles temporaries inside a co_await expression. I therefore keep the helper's task in a named local wherever a method awaits it, such as retiring or renaming, and never nest the call inside the co_await.

Failures keep their meaning. When a write throws, the exception surfaces at the co_await inside finishUserEdit, so markUser is not reached, and the exception then travels through the helper's task to whoever awaits the method. That matches the present lines, where a throwing co_await also skips the mark. In rename and deleteGroup the announcement still precedes the write, so a failed write leaves the same announcement behind as it does now.

removeMember looks like a sixth candidate, but it is not one. Between the write and the mark it queues a deletion for the next sync pass, and the mark should come after that entry exists. Passing its write through finishUserEdit would raise the mark first and reverse the two. I leave its statements alone and add a short comment that explains the difference, because otherwise the next reader is likely to "finish" the clean-up there.

Three other members, orderedMembers, saveMemberOrder and groupIdsForItem, await a single database task only to pass on its result. They can return that task directly, which is also the convention the database header states for its own members. addMember can likewise return the task of finishUserEdit, since nothing follows it. The arguments are handed to the database by value, so no reference to a finished method's parameters remains. A benchmark discards the task from addMember, and this stays safe because the helper's frame owns the write just as the method's frame did. saveGroupOrder remains a coroutine because of its early co_return for an empty list, and saveMemberOrder still raises no user mark of its own.

The existing repository tests probably cover most of this already and should pass unchanged, which is the main evidence for a refactor like this one. The cases worth pinning are a rename and a deletion with and without a namesake, checking both retiredName and SyncSignal::isUserRemoved for the group's key. I would also check that an empty order raises no mark and that a rename changing only case still stores the new spelling. No caller has to change, because every signature and result type stays the same.

@@ -18,6 +18,26 @@
 
 namespace {
 QString normalised(const QString& name) { return name.trimmed().toLower(); }
+
+// The end of an edit by the user: waits for its write, then raises the mark. A write that fails
+// throws out of here, and no mark is raised for it.
+QCoro::Task<> finishUserEdit(QCoro::Task<> write) {
+    co_await std::move(write);
+    SyncSignal::markUser();
+}
+
+// Announces that the group gives up its name, and answers the name announced. `kept` is the
+// answer of nameKeptByAnother for the group: a namesake keeps the name alive, and retiring it
+// would take that group away on every device, so then nothing is announced and the answer is
+// none. To be awaited before the write that takes the name away.
+QCoro::Task<std::optional<QString>> retireName(db::MediaGroup group, QCoro::Task<bool> kept) {
+    std::optional<QString> retired;
+    if (!co_await std::move(kept)) {
+        SyncSignal::userRemoving(SyncSignal::groupKey(group.profileId, group.contentType, group.name));
+        retired = group.name;
+    }
+    co_return retired;
+}
 } // namespace
 
 // Two groups already there and a time of 1700000000000 give "grp_1700000000000_2".
@@ -44,9 +64,8 @@
     auto row = db::MediaGroupsCompanion::insert(id, profile, contentType, name.trimmed(), now);
     // The count that went into the id doubles as the position: the first group of a kind gets 0.
     row.position = static_cast<qint64>(n);
-    auto write = m_db.upsertMediaGroup(row);
-    co_await std::move(write);
-    SyncSignal::markUser();
+    auto creating = finishUserEdit(m_db.upsertMediaGroup(row));
+    co_await std::move(creating);
     co_return id;
 }
 
@@ -69,18 +88,13 @@
     // "News" to "news " is the same name once normalised, so nothing is retired, yet the new
     // spelling is still written below.
     if (normalised(group->name) != normalised(newName)) {
-        auto kept = nameKeptByAnother(*group);
-        // A namesake keeps the name alive: retiring it would take that group away on every device.
-        if (!co_await std::move(kept)) {
-            SyncSignal::userRemoving(SyncSignal::groupKey(group->profileId, group->contentType, group->name));
-            edit.retiredName = group->name;
-        }
+        auto retiring = retireName(*group, nameKeptByAnother(*group));
+        edit.retiredName = co_await std::move(retiring);
     }
     // Only the name as read before this write can be announced as retired; afterwards the row
     // holds the new one.
-    auto write = m_db.renameMediaGroup(groupId, newName.trimmed());
-    co_await std::move(write);
-    SyncSignal::markUser();
+    auto renaming = finishUserEdit(m_db.renameMediaGroup(groupId, newName.trimmed()));
+    co_await std::move(renaming);
     co_return edit;
 }
 
@@ -91,14 +105,10 @@
     GroupEdit edit{true, group->contentType, std::nullopt};
     // A deletion always ends this group's use of the name, so unlike in a rename a namesake is the
     // only thing that holds the announcement back.
-    auto kept = nameKeptByAnother(*group);
-    if (!co_await std::move(kept)) {
-        SyncSignal::userRemoving(SyncSignal::groupKey(group->profileId, group->contentType, group->name));
-        edit.retiredName = group->name;
-    }
-    auto write = m_db.deleteMediaGroup(groupId);
-    co_await std::move(write);
-    SyncSignal::markUser();
+    auto retiring = retireName(*group, nameKeptByAnother(*group));
+    edit.retiredName = co_await std::move(retiring);
+    auto deleting = finishUserEdit(m_db.deleteMediaGroup(groupId));
+    co_await std::move(deleting);
     co_return edit;
 }
 
@@ -106,9 +116,7 @@
     auto row = db::MediaGroupMembersCompanion::insert(item.groupId, item.contentId, item.playlistId,
                                                       Clock::instance().nowMs());
     writeSnapshot(row, item);
-    auto write = m_db.addGroupMember(row);
-    co_await std::move(write);
-    SyncSignal::markUser();
+    return finishUserEdit(m_db.addGroupMember(row));
 }
 
 QCoro::Task<> MediaGroupsRepository::removeMember(QString groupId, QString contentId, QString playlistId) {
@@ -119,6 +127,8 @@
     SyncSignal::userRemoving(SyncSignal::memberKey(groupId, contentId, playlistId));
     auto write = m_db.removeGroupMember(groupId, contentId, playlistId);
     co_await std::move(write);
+    // Not through finishUserEdit: the deletion is queued between the write and the mark, so that
+    // it is already there when the mark is raised.
     if (group) queueDeletion(contentId, group->contentType, QStringLiteral("group_member"), playlistId, group->name);
     SyncSignal::markUser();
 }
@@ -139,26 +149,22 @@
 }
 
 QCoro::Task<std::vector<db::MediaGroupMember>> MediaGroupsRepository::orderedMembers(QString groupId) {
-    auto read = m_db.groupMembersFor(groupId);
-    co_return co_await std::move(read);
+    return m_db.groupMembersFor(groupId);
 }
 
 QCoro::Task<> MediaGroupsRepository::saveGroupOrder(QStringList groupIds) {
     // An empty order writes nothing and does not count as a change by the user.
     if (groupIds.isEmpty()) co_return;
-    auto write = m_db.writeMediaGroupPositions(groupIds);
-    co_await std::move(write);
-    SyncSignal::markUser();
+    auto ordering = finishUserEdit(m_db.writeMediaGroupPositions(groupIds));
+    co_await std::move(ordering);
 }
 
 QCoro::Task<> MediaGroupsRepository::saveMemberOrder(std::vector<db::MediaGroupMember> ordered) {
-    auto write = m_db.writeGroupMemberPositions(std::move(ordered), true);
-    co_await std::move(write);
+    return m_db.writeGroupMemberPositions(std::move(ordered), true);
 }
 
 QCoro::Task<QStringList> MediaGroupsRepository::groupIdsForItem(QString contentId, QString playlistId) {
-    auto read = m_db.groupIdsForItem(contentId, playlistId);
-    co_return co_await std::move(read);
+    return m_db.groupIdsForItem(contentId, playlistId);
 }
 
 } // namespace tarvo
